The search for the program that holds the sound card walks cards, playback devices and substreams in one deeply nested piece of code. That hides its simple rule: report the first owner found, otherwise say whether a card exists at all. Make this search easier to read and to follow one card at a time. The answers it gives must stay exactly as they are.

`sound_card_holder` does two jobs in one body. It decides whether the system has a card at all, through `has_card`, and inside the same loop it descends through a card's playback devices and their substreams to find an owner. The descent is two more `for` loops with three `if` statements between and inside them, so `return owner` sits five levels in from the function body. The statement that matters after the loops, `return has_card ? "" : "none"`, is easy to lose track of beneath all that.

The inner part has a clear question of its own: who has a playback stream of this card open? I can give that question its own function, `card_owner`, which takes `proc` and the card's folder and returns the owner, or an empty string when there is none. The caller then marks `has_card`, asks `card_owner`, and returns the answer if it is not empty. Empty already means "no owner" in the check on what `owner_of` returns, so the new function keeps that convention and needs no optional or flag.

I considered only inverting the `starts_with("sub")` test into a `continue`, but that saves one level and leaves both jobs mixed. Collecting all status files first and then scanning them would also flatten the code, but it would read every folder even when the first substream already has an owner. Moving the two loops as they are keeps the early return and the order in which folders are visited. `card_owner` needs its own `std::error_code` for the iterator constructors. That is safe, because the loops being moved never read `error`; a folder that cannot be opened simply gives an empty range, as it does today.

Take a card folder with `pcm0c` and `pcm0p`, where `owner_of` gives "aplay" for `pcm0p/sub0/status`. Today the name check skips `pcm0c`, because it does not end in "p", and the innermost `if` returns "aplay". With the new lines `card_owner` skips `pcm0c` in the same way and returns "aplay", and `sound_card_holder` passes it on. If `owner_of` gives an empty string for that substream instead, the present loops run out and the search goes on with `has_card` true. In the new form `card_owner` returns an empty string, the caller's `if` does not fire, and with no owner on any other card the result is still empty rather than "none".

The callers put the result of `sound_card_holder` straight into `no_sound_text`, so the distinction between an owner, "none" and empty has to survive, and it does. Existing tests already compare the result of `sound_card_holder` with expected strings, and they should pass untouched. The cases worth having there are an owner on a second card when the first is idle, an owner on a later substream, and a card that has only capture devices, which must give an empty string and not "none".

@@ -34,6 +34,27 @@
   return "";
 }
 
+// The owner of the first open playback stream found on a card, whose folder
+// in ALSA's view is `card`; empty when no owner is found.
+std::string card_owner(const fs::path& proc, const fs::path& card) {
+  std::error_code error;
+  for (const fs::directory_entry& pcm : fs::directory_iterator(card, error)) {
+    // Playback devices are pcmNp; each has one or more substreams.
+    const std::string pcm_name = pcm.path().filename().string();
+    if (!pcm_name.starts_with("pcm") || !pcm_name.ends_with("p")) {
+      continue;
+    }
+    for (const fs::directory_entry& sub : fs::directory_iterator(pcm.path(), error)) {
+      if (sub.path().filename().string().starts_with("sub")) {
+        if (std::string owner = owner_of(proc, sub.path() / "status"); !owner.empty()) {
+          return owner;
+        }
+      }
+    }
+  }
+  return "";
+}
+
 std::string joined(const std::vector<std::string>& reasons) {
   std::string text;
   for (std::size_t i = 0; i < reasons.size(); ++i) {
@@ -62,19 +83,8 @@
       continue;
     }
     has_card = true;
-    for (const fs::directory_entry& pcm : fs::directory_iterator(card.path(), error)) {
-      // Playback devices are pcmNp; each has one or more substreams.
-      const std::string pcm_name = pcm.path().filename().string();
-      if (!pcm_name.starts_with("pcm") || !pcm_name.ends_with("p")) {
-        continue;
-      }
-      for (const fs::directory_entry& sub : fs::directory_iterator(pcm.path(), error)) {
-        if (sub.path().filename().string().starts_with("sub")) {
-          if (std::string owner = owner_of(proc, sub.path() / "status"); !owner.empty()) {
-            return owner;
-          }
-        }
-      }
+    if (std::string owner = card_owner(proc, card.path()); !owner.empty()) {
+      return owner;
     }
   }
   return has_card ? "" : "none";
